The checks that close an installations row repeat themselves. The condition selecting characteristic 13 is spelled out separately in the row declaration, the list query and both closing checks, and each refusal builds its own critical box. The agreement check also runs two counts for a row with `soloComplem` set and then accepts it whatever they say. State the characteristic and its value filter once, make both checks short enough to read as rules, and skip those useless counts. Notices, the rows selected and the accept or refuse outcome must stay as they are.

The number that identifies a complementary installation, 13, is written into the SQL text in five places. `InstalacionesDeLaFila()` has it as its `condicion`, `Lista()` has it with the `d.` alias, `ValidarCoincidencia()` has it once plain in `en` and once with the `a.` alias in the join, and `ValidarCantidadBanos()` has it again in front of its own value list. Three of those five also continue with the same `Id_Valor In(...)` shape. If one of them is changed and another is not, the checks count different rows from the ones the step lists, and no compiler error points it out.

The second repetition is the refusal. `ValidarCoincidencia()` and the two branches of `ValidarCantidadBanos()` each call `Caja` with `vbOKOnly | vbCritical` and then answer false. In the first function this goes through a mutable `ok` that is assigned twice and tested twice, so I have to follow the variable to see that the rule is simply "the two counts agree and the join finds the same number".

There is also wasted work. `ValidarCoincidencia()` computes `c1` and `c2` and only then returns true when `vgo_Fila.soloComplem` is set. Neither count influences that answer. I move the flag next to the `lista.isEmpty()` test, since both mean that there is nothing to compare. The one difference is that a database failure in those two counts can no longer interrupt the closing of such a row, and I consider that correct because their result is discarded anyway.

For the condition I use a constant, `kEsInstalacion`, holding `Id_Caracter=13`, and a small function, `InstalacionesEn`, that takes the value list and an optional alias. The constant alone would serve the row declaration and the list query, but the checks would still repeat the `In(...)` part. The function alone would not fit the first two, because they have no value list. Keeping both in the anonymous namespace means that no declaration outside this source has to change.

I considered reusing `FilasDeclaradas().Donde()` for the counts. In this window the declared key also includes `Id_Caracter` and `Id_Valor` of the installation chosen on the list, so it describes one entry, whereas the checks need every installation of the dated row. `ContarFila` with an extra condition is already the right tool, and only the text passed to it deserves a single source. I also leave the join's `On` clause as it is, because it appears once here and generating it would add more code than it saves.

The generated text has to match what is sent today. With `lista` equal to "4,40", the present `en` is " And Id_Caracter=13 And Id_Valor In(4,40)", and `InstalacionesEn(lista)` yields exactly that string. With the alias "a." it yields " And a.Id_Caracter=13 And a.Id_Valor In(4,40)", which is what the join appends after `WhereFila("a.")` now. In `Lista()` the `d.` stays in the literal and the constant follows it, so that query is also unchanged.

The agreement check keeps its order of evaluation. Suppose the characteristics give 3 rows and the installations give 2. Today `ok` becomes false, the join is not run and the notice appears; in the new form the comparison fails, the block holding the join is skipped and the same notice is shown. With 3 and 3 but only 2 rows in common, `c3 == c1` is false today, and the new code likewise falls through to the notice. With 3, 3 and 3 both forms answer true.

The bathroom check compares two facts: whether `vgo_Fila.carac10` is filled, and whether any row with value 292 or 293 exists. It refuses exactly when they differ, so one comparison of two booleans replaces two mirrored conditions. With `carac10` filled and `banos` at 0, the text asking for the quantity is shown, as now. With `carac10` empty and `banos` at 1, the text about bathrooms not indicated is shown, as now. When both are present or both absent, the answer is true. A count cannot be negative, so testing it with `> 0` covers the same cases as the present pair of `== 0` and `> 0`.

The refusal helper, `NoCierra`, shows the critical box and answers false, so a check can end with a single return. I do not extend it to other boxes of this window, since its purpose is the refusal to close the row. The steps that call `BorrarFilas(InstalacionesDeLaFila())` keep receiving the same table, condition and key.

A test should pin down the outcomes: for the agreement check, unequal counts, equal counts with different values, and identical sets; for form 903, the four combinations of `carac10` and bathroom rows, with the notice text in the two refused ones. One more case deserves a test: a row with `soloComplem` set and differing counts must still pass the agreement check without a notice.

@@ -58,6 +58,21 @@
   return n;
 }
 
+// What makes a row of a characteristic's values an installation.
+constexpr char kEsInstalacion[] = "Id_Caracter=13";
+
+// The further condition of the installations whose value is in `lista`
+// ("292,293"), with a table alias ("a." before every field) when given.
+QString InstalacionesEn(const QString& lista, const QString& alias = QString()) {
+  return " And " + alias + kEsInstalacion + " And " + alias + "Id_Valor In(" + lista + ")";
+}
+
+// The notice of a check that refuses to close the row; always false.
+bool NoCierra(const QString& texto) {
+  Caja(texto, vbOKOnly | vbCritical);
+  return false;
+}
+
 // The rows of the accession's sketch in `tabla` (its polygons, or the
 // placements of its installations) whose `columna` holds `valor`.
 void BorrarDelCroquis(const QString& tabla, const QString& columna, const QVariant& valor) {
@@ -68,7 +83,7 @@
 }  // namespace
 
 DondeFilas InstalacionesDeLaFila() {
-  return {.tabla = "FormuValoresIC", .condicion = "Id_Caracter=13", .columnas = ColumnasFila(), .clave = ClaveFila};
+  return {.tabla = "FormuValoresIC", .condicion = kEsInstalacion, .columnas = ColumnasFila(), .clave = ClaveFila};
 }
 
 frmInstComplem::frmInstComplem() : PasoCadena("frmInstComplem", 512) {
@@ -128,7 +143,7 @@
   Ctl<ControlDatos>("dtaDatos")->Abrir(
       *vgo_Base,
       "Select d.*, v.cav_Descr As Descr From DatosFormularios d Inner Join CaracValor v On d.Id_Valor=v.Id_Valores "
-      "Where d.Id_Formulario=? And d.Id_Caracter=13 And d.daf_Valua=True Order By v.cav_Descr",
+      "Where d.Id_Formulario=? And d." + QString(kEsInstalacion) + " And d.daf_Valua=True Order By v.cav_Descr",
       db::dbOpenSnapshot, {vgs_Formu.toLongLong()});
 }
 
@@ -298,47 +313,36 @@
 
 bool frmInstComplem::ValidarCoincidencia() {
   const QString lista = ValoresCoincidencia(vgs_Formu);
-  if (lista.isEmpty()) return true;
-  const QString en = " And Id_Caracter=13 And Id_Valor In(" + lista + ")";
+  if (lista.isEmpty() || vgo_Fila.soloComplem) return true;
   // The values ticked in the characteristics step, against the installations'.
   const QString valores = CaracteristicasDeLaFila().dependientes.front();
   const QString instalaciones = FilasDeclaradas().tabla;
-  const long c1 = ContarFila(valores, en);
-  const long c2 = ContarFila(instalaciones, en);
-  if (vgo_Fila.soloComplem) return true;
-  bool ok = c1 == c2;
-  if (ok) {
-    const long c3 = ContarSql(
+  const long tildados = ContarFila(valores, InstalacionesEn(lista));
+  if (tildados == ContarFila(instalaciones, InstalacionesEn(lista))) {
+    const long comunes = ContarSql(
         "Select Count(*) From " + valores + " a Inner Join " + instalaciones +
             " b On a.Cuit=b.Cuit And a.Id_Tramite=b.Id_Tramite "
         "And a.frm_Formu=b.frm_Formu And a.Id_OrdPpal=b.Id_OrdPpal And a.Id_Ordinal=b.Id_Ordinal And "
         "a.Id_Caracter=b.Id_Caracter And a.Id_Valor=b.Id_Valor Where " +
-            WhereFila("a.") + " And a.Id_Caracter=13 And a.Id_Valor In(" + lista + ")",
+            WhereFila("a.") + InstalacionesEn(lista, "a."),
         ClaveFila());
-    ok = c3 == c1;
-  }
-  if (!ok)
-    Caja("Las Instalaciones Complementarias deben coincidir \rcon las determinadas en " + QString::fromUtf8("Características"),
-         vbOKOnly | vbCritical);
-  return ok;
+    if (comunes == tildados) return true;
+  }
+  return NoCierra("Las Instalaciones Complementarias deben coincidir \rcon las determinadas en " +
+                  QString::fromUtf8("Características"));
 }
 
 bool frmInstComplem::ValidarCantidadBanos() {
   if (vgs_Formu != "903") return true;
-  const long banos = ContarFila(FilasDeclaradas().tabla, " And Id_Caracter=13 And Id_Valor In(292,293)");
-  if (!vgo_Fila.carac10.isEmpty() && banos == 0) {
-    Caja(QString::fromUtf8("A partir de los datos cargados en Características (Baños) \rse deduce que debe determinar la "
-                           "cantidad de Baños (principal o secundario)."),
-         vbOKOnly | vbCritical);
-    return false;
-  }
-  if (vgo_Fila.carac10.isEmpty() && banos > 0) {
-    Caja(QString::fromUtf8("Está indicando la existencias de Baños a pesar que no lo indicó en Características.\r"
-                           "Verifique los datos ingresados. "),
-         vbOKOnly | vbCritical);
-    return false;
-  }
-  return true;
+  // Bathrooms indicated in the characteristics and bathrooms counted here go together.
+  const bool indicados = !vgo_Fila.carac10.isEmpty();
+  const bool contados = ContarFila(FilasDeclaradas().tabla, InstalacionesEn("292,293")) > 0;
+  if (indicados == contados) return true;
+  return NoCierra(QString::fromUtf8(
+      indicados ? "A partir de los datos cargados en Características (Baños) \rse deduce que debe determinar la "
+                  "cantidad de Baños (principal o secundario)."
+                : "Está indicando la existencias de Baños a pesar que no lo indicó en Características.\r"
+                  "Verifique los datos ingresados. "));
 }
 
 void frmInstComplem::Finalizar() {
